When the host step describes neither a host nor a set, the part " // " host cards print no " // " entry, and data about the part is silently lost. The general part-and-host card omits the part's own publication area and its extent or place in the host. The maps, subject and topographic cards omit the part's place in its host and its own series. In that case these cards should give that data in the part's own description, so a reader can still identify the item. Cards with a described host or set, and the common-title card, must print as they do today.

The part " // " host cards split what they say about a part between two places. Some of it goes into the part's own description, and the rest is held back for the entry after " // ". The builder adds that entry only when the card is not kCommonTitle, the body is present, and either host.setDescribed or host.hostDescribed is 1. PartDescription, however, decides what to hold back from the card kind alone. If the host step describes nothing, for example because a link names a record that is not in the loaded file, the held-back data is printed nowhere.

The loss differs by card. For kPartAndHost, the condition card != PrintedAnalyticCard::kPartAndHost skips the whole block that formats the publication area and the extent or place. For the maps, subject and topographic cards the block runs, but a non-empty host.pages is written only when the card is kCommonTitle; otherwise body.present is set and no text is added. Their own series is copied to ownSeries and enters the body only under GeneralForm(card), so it waits for an AppendHostPart call that never comes.

Take a kPartAndHost record with the title "Реки Сибири", a publication field for "М.", 1999, an extent of "12 с." and a host that cannot be described. Today the body holds the title area and neither of the other two, roughly "Реки Сибири. ". With the change the block runs, and the body becomes roughly "Реки Сибири. - М., 1999. - 12 с. ", since each area formatter opens its area with "- ". For a kMapCatalogue record whose series area is "- (Атласы). ", ownSeries today becomes "- (Атласы)" and is dropped. With the change, the piece "- (Атласы). " is appended to the body.

The cause is that two functions answer the same question differently, so I want one predicate that both use. HasHostEntry(card, host) is true when the card kind prints a host entry and a set or a host was described. PartDescription asks it before holding anything back, and the builder asks it before calling AppendHostPart. The alternative is to patch the body in the builder after PartDescription returns. That would put publication and extent after the series, out of their normal order, and would repeat the formatting calls.

The common-title card must stay as it is. HasHostEntry is always false for it, so the pages are still written into the description, and its series is still appended because GeneralForm(card) already holds. Its fallback to host.hostPublicationArea keeps its explicit kCommonTitle test. I do not extend that fallback to the other cards, because the aim is to keep the part's own data rather than to borrow from a host that the card does not describe.

When a set or a host is described, HasHostEntry is true for the other three kinds. The first condition then reduces to card != kPartAndHost, the pages stay out of the description, and the series enters the body only for the general forms. Those are the present rules, so nothing is printed twice. The place in the host still takes precedence over the extent: with host.pages filled and no host entry, the card prints the place in the form the common-title card uses, "- " plus the text closed by one stop.

One case needs thought. The host step can hold a linked record whose brief description gave no text, and that record is printed as a nested card. Both flags are then probably 0, so the part now carries its own areas beside that nested card. That seems right to me, since the nested card describes the host and not the part. The comment above AppendHostPart says that the own series of the maps, subject and topographic cards is printed only there, so it has to change too.

Tests should use a link that resolves to nothing. On the part-and-host card they should check that publication and extent appear once and that no " // " follows. On a map card and a subject card they should check that the own series appears once. The same records with a described host should give their present text, which guards against duplicated series or pages. A common-title card with pages should also stay identical.

@@ -58,6 +58,14 @@
     return card == PrintedAnalyticCard::kCommonTitle || card == PrintedAnalyticCard::kPartAndHost;
 }
 
+// The card has an entry for the host after " // ": its form prints one, and the host step
+// described a set or a host to put there. Without the entry the part's own description
+// carries all that the card says of the part.
+bool HasHostEntry(PrintedAnalyticCard card, const AnalyticHostInfo& host) {
+    return card != PrintedAnalyticCard::kCommonTitle &&
+           (host.setDescribed == 1 || host.hostDescribed == 1);
+}
+
 // The heading: the 509 of a 509 heading; else the first 700; without one the corporate
 // heading with ". " and the uniform title after it; without that the first 720, as the
 // single-level cards have it. A standards record of the general forms is headed by its
@@ -134,7 +142,10 @@
         Append229(record, host, body.text, body.present);
     }
 
-    if (card != PrintedAnalyticCard::kPartAndHost) {
+    // The part-and-host card leaves the publication area and the extent to the host's
+    // entry; when no host or set was described, the part keeps its own.
+    const bool hostEntry = HasHostEntry(card, host);
+    if (card != PrintedAnalyticCard::kPartAndHost || !hostEntry) {
         piece.clear();
         FormatPublicationArea(record, u"", piece, result);
         if (Produced(result, piece)) {
@@ -144,10 +155,11 @@
             body.present = true;
         }
         // The part's place in its host, from the link, stands for its extent: in the
-        // part's description on the common-title card, which prints no host; after the
-        // host, in its entry, on the others, and there only, once.
+        // part's description on a card without a host's entry (the common-title card, and
+        // the others when no host or set was described); else after the host, in its
+        // entry, and there only, once.
         if (!host.pages.empty()) {
-            if (card == PrintedAnalyticCard::kCommonTitle) {
+            if (!hostEntry) {
                 Text location = host.pages;
                 AppendStopOnce(location);
                 body.text += u"- " + location + u" ";
@@ -169,7 +181,8 @@
         ownSeries = piece;
         DropTrailingBlanks(ownSeries);
         StripTrailingDot(ownSeries, ownSeries);
-        if (GeneralForm(card)) {
+        // The other cards print it after the host, or here when no host's entry follows.
+        if (GeneralForm(card) || !hostEntry) {
             body.text += piece;
             body.present = true;
         }
@@ -185,9 +198,10 @@
 }
 
 // " // ", the host's 029 numbers (part-and-host card), the set, the hosts, the series
-// and the ISSN. The own series of the maps, subject and topographic cards is printed
-// only here; the general part-and-host card has it in the part's description and
-// prints the host series here only, once.
+// and the ISSN. Called only for a card that has a host's entry (HasHostEntry). The own
+// series of the maps, subject and topographic cards is then printed only here; the
+// general part-and-host card has it in the part's description and prints the host
+// series here only, once.
 void AppendHostPart(PrintedAnalyticCard card, const AnalyticHostInfo& host, const Text& ownSeries,
                     Text& body) {
     DropTrailingBlanks(body);
@@ -260,8 +274,7 @@
 
     Text ownSeries;
     AnalyticBody body = PartDescription(record, card, standards, host, ownSeries);
-    if (card != PrintedAnalyticCard::kCommonTitle && body.present &&
-        (host.setDescribed == 1 || host.hostDescribed == 1)) {
+    if (body.present && HasHostEntry(card, host)) {
         AppendHostPart(card, host, ownSeries, body.text);
     }
 
